The window layout tests look at the program in English and with artificially long texts. The program also ships Traditional Chinese, Simplified Chinese and Russian, and no layout test here covers those. Run the existing size and reachability checks for every shipped language. Also cover choosing a language from the menu once the windows are built: controls stay reachable, the main window regains its size on return to English, and status panels show their texts whole in a 12 point font. Window pictures and printed sizes should say which language they show. Existing test names stay.

The layout test is parameterised on `Texts`, which has two values here: `Texts::Shipped` and `Texts::Long`. `SetUp` calls `Start(GetParam())` without naming a language. `Start` takes a language as its second argument and falls back to the first shipped one, which is English. Both existing instances therefore read the English file, once as it stands and once with each text stretched to 200 characters.

The program ships four languages, and the test support already lists them in `ShippedLanguages()`: EN, CHT, CHS and RU. Three of them are never laid out by this suite. The long texts are a good stress case but not a substitute. They are Latin words of uniform length, so they exercise neither other scripts nor the uneven mix of short and long captions that a real translation has.

The parameter therefore has to say two things: which language file is read, and whether its texts are stretched. I replace the bare `Texts` with a small struct, `ShownTexts`, that holds both, and `SetUp` passes both to `Start`. The alternative is a second fixture for languages with a copy of the large test body. That would leave two versions of the same expectations to keep in step, so I prefer one body with a richer parameter.

The list of instances is built from `ShippedLanguages()` rather than written out again. A language added to that list later gets its layout checks without anyone remembering this suite. The long texts stay as one extra instance over the English file. Stretching the Russian file as well would gain little, because the stretching replaces each text with the same Latin filler.

Instance names matter to anyone who runs a filtered test. Today the names are `Shipped` and `LongTexts`. I keep both for the cases they already mean and add `ShippedCHT`, `ShippedCHS` and `ShippedRU`. These contain only letters, which GoogleTest accepts in a parameter name.

The pictures need the same care. At present the prefix is `long-` for the long texts and empty otherwise, so four languages would overwrite one another's files. With the new prefix, the Russian instance writes its opening picture as `RU-opened` where the present rule would give plain `opened`. English still gives `opened`, and the long texts still give `long-opened`, so existing pictures keep their names.

The printed sizes have a similar ambiguity: the line starts with `long` or `shipped` and then the window's name. I put the language's short name between the two, so a Russian line starts `shipped RU` and the English one `shipped EN`. This changes the English line too. It is output that a developer asks for through `TORQUIN_WINDOW_SIZES`, and a uniform column is easier to sort than one that is sometimes absent.

Reading a language at start is only half of what a user does. The other half is choosing one from the menu after the windows exist, when built controls receive new texts and have to lay themselves out again. `ChooseFromLanguageMenu` in the test support does exactly this, and `ShipLanguage` puts the needed file where the menu reads it. A second fixture, `LanguageMenu`, starts in English and runs once for each of the other three languages.

A switch test is worthless if the switch silently does not happen, because English would then pass under a Russian name. The helper `ChooseLanguage` compares the main window's five drive captions before and after the choice and fails if they are equal. I use the captions rather than `LangID`, because they are what the windows actually show. Traditional and Simplified Chinese should differ in at least one of the five as well, which matters where one test goes from one to the other.

After the switch I check that each window, taken to its least size, has every control reachable. That is the check the start-up test already makes, so the resize, the short pump and the comparison with `Unreachable` move into a shared function. I deliberately do not demand in the switch test that the least size fits 1024 x 600. The main window is allowed to grow when captions need it, and the existing long-caption test waits for precisely that growth.

The main window's return to its size gets its own test, separate from reachability. `TMainForm` documents `DesignSize()` as the size the window returns to when a language's texts need no more, but a size that the user chose is kept. The reachability test resizes the window itself, so running both in one body would confuse the two rules. Where the main window's controls sit in a scroll area, the new test skips for the same reason as the existing long-caption test.

The status panels need their texts whole in every language, and the larger font is the harder case. `FitPanelToTexts` promises that a wider text set later widens the panel, so a caption that arrives through the menu should fit too. The new `LargerFont` test sets 12 points, builds and shows the windows, then chooses each other language in turn and expects `CutPanels` to be empty. It loops inside one test because that also covers going from one translation straight to the next.

The main risk is in the start-up instances. A real translation could land between the two cases covered so far: wider than English, yet not wide enough to trigger whatever the long texts trigger. The long case passing makes a failure unlikely, but it still has to be checked on each configured screen. Glyph widths for Chinese probably also depend on the fonts installed on the machine, which is one more reason for the checks to compare against the window's own least size rather than fixed numbers.

The cost is run time. The main body pumps the event loop for a little over a tenth of a second per window, and the program has 36 windows, so each extra language probably adds several seconds per screen, and the menu tests add some more. I accept that, since a control that cannot be reached in a shipped language is exactly what this suite exists to catch. The comments at the top and above `LargerFont` have to describe the wider coverage, because they currently speak of one shipped language file and of font changes alone.

@@ -1,8 +1,10 @@
 // Every window on a laptop screen: the test runs on offscreen screens of 1366 x 768 at one and
 // at 1.25 device pixels per point, 1920 x 1080 at 1.5, 2560 x 1600 at 2, and 1366 x 768 at 1.25
 // less a desktop panel (a free area of 1093 x 585 points), set in tests/CMakeLists.txt. It builds
-// the program's windows as the start-up does, after the settings object has read the shipped
-// language file (and again one whose every text is 200 characters long), and shows each one.
+// the program's windows as the start-up does, after the settings object has read the file of
+// each language the program ships (and again one whose every text is 200 characters long), and
+// shows each one. It also switches built windows to each other language from the language menu,
+// as a user does, and looks at their controls, the main window's size and the status panels.
 // Whatever the screen, a window's least size with its frame fits the least screen desktops
 // design for, 1024 x 600 points, and the screen's free area; every control stays reachable
 // there: inside the window, or inside a scroll area that shows it. A window opens inside the
@@ -11,7 +13,10 @@
 //
 // With TORQUIN_WINDOW_PICTURES naming a folder, each window is also written there as a PNG at
 // the size it opens at, at its least and at its largest (maximised), so that its layout can be
-// looked at; TORQUIN_WINDOW_SIZES prints each window's opened and least size in points.
+// looked at; TORQUIN_WINDOW_SIZES prints each window's opened and least size in points. A
+// picture in another language than English has the language's short name before its size
+// ("RU-least"), one with the long texts "long-"; "RU-chosen" is the least size after a choice
+// from the language menu.
 #include "app/Forms.h"
 #include "app/MainForm.h"
 #include "app/design/StatusBar.h"
@@ -40,6 +45,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,12 +124,64 @@
     testsupport::WindowPicture(window, what);
 }
 
+// Takes the window to its least size and expects each of its controls within reach there.
+void ExpectReachableAtLeastSize(QWidget* window)
+{
+    window->resize(LeastSize(window));
+    testsupport::Pump(20);
+    EXPECT_EQ(Unreachable(window).join(QLatin1Char('\n')).toStdString(), "");
+}
+
 using testsupport::ProgramStart;
+using testsupport::ShippedLanguage;
 using testsupport::Texts;
 
-class WindowSizes : public ProgramStart, public ::testing::WithParamInterface<Texts> {
+// What the start-up reads: a shipped language's file, its texts as they are or made long.
+struct ShownTexts {
+    ShippedLanguage language;
+    Texts texts;
+};
+
+bool IsEnglish(const ShippedLanguage& language)
+{
+    return language.langId == testsupport::ShippedLanguages().front().langId;
+}
+
+// The test's name for the texts: "Shipped" (English), "ShippedRU", "LongTexts".
+std::string TextsName(const ShownTexts& shown)
+{
+    if (shown.texts == Texts::Long)
+        return "LongTexts";
+    return IsEnglish(shown.language) ? "Shipped" : std::string("Shipped") + shown.language.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownTexts& shown)
+{
+    return out << TextsName(shown);
+}
+
+// What a picture's name has before the size it shows, so that no language overwrites another's.
+QString PicturePrefix(const ShownTexts& shown)
+{
+    if (shown.texts == Texts::Long)
+        return QStringLiteral("long-");
+    return IsEnglish(shown.language) ? QString()
+                                     : QString::fromLatin1(shown.language.name) + QLatin1Char('-');
+}
+
+// Every shipped language as it is, and the English file with its texts made long.
+std::vector<ShownTexts> TextsAtStart()
+{
+    std::vector<ShownTexts> shown;
+    for (const ShippedLanguage& language : testsupport::ShippedLanguages())
+        shown.push_back({language, Texts::Shipped});
+    shown.push_back({testsupport::ShippedLanguages().front(), Texts::Long});
+    return shown;
+}
+
+class WindowSizes : public ProgramStart, public ::testing::WithParamInterface<ShownTexts> {
 protected:
-    void SetUp() override { Start(GetParam()); }
+    void SetUp() override { Start(GetParam().texts, GetParam().language); }
 };
 
 // The room a window has on `screen`: its free area, less a point each way at a fractional scale,
@@ -162,8 +222,8 @@
         EXPECT_LE(least.width(), leastRoom.width());
         EXPECT_LE(least.height(), leastRoom.height());
         if (qEnvironmentVariableIsSet("TORQUIN_WINDOW_SIZES"))
-            qInfo("%s %s opened %dx%d least %dx%d",
-                  GetParam() == Texts::Long ? "long" : "shipped",
+            qInfo("%s %s %s opened %dx%d least %dx%d",
+                  GetParam().texts == Texts::Long ? "long" : "shipped", GetParam().language.name,
                   qPrintable(window->objectName()), frame.width(), frame.height(),
                   least.width(), least.height());
         EXPECT_TRUE(room.contains(frame))
@@ -183,7 +243,7 @@
                 }
             }
         }
-        const QString texts = GetParam() == Texts::Long ? QStringLiteral("long-") : QString();
+        const QString texts = PicturePrefix(GetParam());
         Picture(window, texts + QStringLiteral("opened"));
         if (window->maximumSize() != window->minimumSize()) {
             window->showMaximized();
@@ -194,9 +254,7 @@
         }
         // At its least size every control can still be reached.
         const QSize opened = window->size();
-        window->resize(LeastSize(window));
-        testsupport::Pump(20);
-        EXPECT_EQ(Unreachable(window).join(QLatin1Char('\n')).toStdString(), "");
+        ExpectReachableAtLeastSize(window);
         Picture(window, texts + QStringLiteral("least"));
         if (window != MainForm)
             window->hide();
@@ -205,9 +263,80 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LanguageFile, WindowSizes, ::testing::Values(Texts::Shipped, Texts::Long),
-                         [](const ::testing::TestParamInfo<Texts>& info) {
-                             return info.param == Texts::Long ? "LongTexts" : "Shipped";
+INSTANTIATE_TEST_SUITE_P(LanguageFile, WindowSizes, ::testing::ValuesIn(TextsAtStart()),
+                         [](const ::testing::TestParamInfo<ShownTexts>& info) {
+                             return TextsName(info.param);
+                         });
+
+// The shipped languages a program started in English can be switched to.
+std::vector<ShippedLanguage> OtherLanguages()
+{
+    std::vector<ShippedLanguage> others;
+    for (const ShippedLanguage& language : testsupport::ShippedLanguages()) {
+        if (!IsEnglish(language))
+            others.push_back(language);
+    }
+    return others;
+}
+
+// Chooses `language` from the language menu and makes sure that the windows took it: the main
+// window's drive captions are no longer those of the language shown before.
+void ChooseLanguage(const ShippedLanguage& language)
+{
+    const auto captions = [] {
+        return MainForm->DriveCaptions().join(QLatin1Char('|')).toStdString();
+    };
+    const std::string before = captions();
+    testsupport::ChooseFromLanguageMenu(language);
+    testsupport::Pump(20);
+    ASSERT_NE(captions(), before) << "the windows did not switch to " << language.name;
+}
+
+// The windows built in English, then switched to another shipped language from the menu.
+class LanguageMenu : public ProgramStart, public ::testing::WithParamInterface<ShippedLanguage> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(Texts::Shipped));
+        ASSERT_NO_FATAL_FAILURE(ShipLanguage(GetParam()));
+        MainForm->show();
+        ASSERT_TRUE(testsupport::WaitUntil([] { return MainForm->isVisible(); }));
+        testsupport::Pump(20);
+    }
+};
+
+TEST_P(LanguageMenu, EveryControlStaysReachableInTheLanguageChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GetParam()));
+    for (QWidget* window : forms::CreatedForms()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        if (window != MainForm)
+            window->show();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return window->isVisible(); }));
+        testsupport::Pump(50);
+        const QSize shown = window->size();
+        ExpectReachableAtLeastSize(window);
+        Picture(window, QString::fromLatin1(GetParam().name) + QStringLiteral("-chosen"));
+        if (window != MainForm)
+            window->hide();
+        else
+            window->resize(shown);
+    }
+}
+
+TEST_P(LanguageMenu, TheMainWindowReturnsToItsSizeWithEnglish)
+{
+    if (ControlsScrollArea(MainForm) != nullptr)
+        GTEST_SKIP() << "the main window's controls scroll on this screen";
+    const QSize design = MainForm->size();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(testsupport::ShippedLanguages().front()));
+    EXPECT_EQ(MainForm->size(), design);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageMenu, ::testing::ValuesIn(OtherLanguages()),
+                         [](const ::testing::TestParamInfo<ShippedLanguage>& info) {
+                             return info.param.name;
                          });
 
 // The main window over the built-in English texts.
@@ -256,8 +385,9 @@
 
 // The status panels that hold the link state, the clock, the counts and their captions show
 // their texts whole in a desktop's larger font, whether the desktop sets it before the windows
-// are built or once they are shown; no control paints outside its paint event as the font
-// changes (ProgramStart fails on Qt's warning).
+// are built or once they are shown, and in each language then chosen from the menu; no control
+// paints outside its paint event as the font or the language changes (ProgramStart fails on
+// Qt's warning).
 class LargerFont : public ProgramStart {
 protected:
     void TearDown() override
@@ -319,6 +449,21 @@
     EXPECT_EQ(CutPanels().join(QLatin1Char('\n')).toStdString(), "");
 }
 
+TEST_F(LargerFont, StatusPanelsShowTheirTextsWholeInEachLanguageChosen)
+{
+    QApplication::setFont(TwelvePoints());
+    ASSERT_NO_FATAL_FAILURE(Start(Texts::Shipped));
+    ShowEveryWindow();
+    // From one language straight to the next, as the panels' captions change under them.
+    for (const ShippedLanguage& language : OtherLanguages()) {
+        SCOPED_TRACE(language.name);
+        ASSERT_NO_FATAL_FAILURE(ShipLanguage(language));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+        testsupport::Pump(100);
+        EXPECT_EQ(CutPanels().join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
+
 TEST_F(LargerFont, StatusPanelsFollowAFontSetOnceTheWindowsAreShown)
 {
     Start(Texts::Shipped);
